The tests for raw loads leave much of the contract unpinned. The accepted placements check only the address and size of the second file, and every test file is filled with one repeated character, so wrong contents would pass. No accepted load touches the image or another load, and no refusal has a bad file listed before a good one. Please cover the path, address and exact bytes of each accepted load, loads that touch a neighbour without overlapping it, a load larger than the image, and refusals where the bad file is not the last.

The acceptance test places three files and asserts that `out` has three entries, then looks at `out[1]` only: its address and its byte count. Nothing is asserted about `out[0]` and `out[2]` beyond their existence, so a wrong address or an empty buffer in either one would go unnoticed. These bytes are what the guest is given as a kernel or a file system, so they deserve the strictest check here.

Even for `out[1]` the check is weak, because `file()` writes `std::string(size, 'x')`. Every byte of every file has the value 120, so comparing contents would say little even if the test did it. A read that returned 4096 zero bytes for `fs.bin` passes today, since only `bytes.size()` is compared with 4096.

So the first need is content that identifies its file and its position. I let each byte be the first letter of the name plus the index plus the index divided by 256, reduced to eight bits. Byte 0 of `k.bin` is then 107 and byte 0 of `fs.bin` is 102, while byte 256 of `fs.bin` is 103, so one block of 256 bytes is not a copy of the one before it. The first 256 bytes of `fs.bin` also run through all 256 values, including zero and the newline, which a read that treats the file as text could spoil. The only condition is that files placed together start with different letters, and the names I use do.

The expected bytes have to come from the same rule that `file()` writes with, so I put the rule in one function, `content`, and call it from both sides. Reading the file back in the test would be the alternative, but that would repeat the job under test and could repeat its mistakes. A computed expectation does not depend on any read.

With that in place, the acceptance check becomes a fixture helper, `expect_placed`, which takes a list of names, sizes and addresses, writes the files, makes one call and compares every entry. It uses the request order, which the present test already relies on when it expects the second request at `out[1]`. It also compares `path` with the path that was requested. `RawLoad` declares that field beside the address and the bytes, and I take it to carry the request's string unchanged. The three existing placements keep their sizes and addresses, and the old assertions on the count, the address and the 4096 bytes all follow from the stricter comparison.

The second gap is in the boundaries. The refusal table shows that 32 bytes at 0x0C0FFFF0 overlap the image, which starts at 0x0C100000. Nothing shows that 16 bytes at the same address are allowed, although they end exactly at 0x0C100000 and share no byte with the image. An overlap test written with `<=` in place of `<` would refuse that load and still pass every present case. A user who packs a file right up against the image would be the first to meet it.

I therefore add a second acceptance test in which loads only touch. One load stops where the image starts, one begins at 0x0C110000 where the image ends, and a third follows that one directly at 0x0C110010. Two more sit at address 0 and at 0x001FFFF0, the first and the last 16 bytes of the flash. The contract in the header forbids overlap and asks for a load to lie wholly inside one memory, so all five are legitimate together.

On the refusing side, two more image cases are worth having. A load of 16 bytes at 0x0C10FFFF starts on the last reserved byte, which tests the upper edge more closely than the present case tests the lower one. A load of 0x10020 bytes at 0x0C0FFFF0 ends at 0x0C110010, so it covers the image completely while its first and last bytes both lie outside. A check that only asks whether an end of the load falls inside the reserved range would miss it. Both expect the same text as the existing image case.

The last gap comes from `req.back()`: the table always expects the message to name the last request, so it cannot describe a bad file followed by a good one. I give each case an index, `named`, which defaults to 0 and is 1 where the second file is at fault. For `a.bin` at 0x02000000 and `b.bin` at 0x0C000000, the present assertion would look for `b.bin` in a message that should be about `a.bin`; the indexed one looks for `a.bin`. The single-file cases keep their meaning without being touched, and the existing case of two overlapping loads takes index 1, which is the file it checks now.

I also add a good file followed by a missing one, which uses the table's rule that an address without a file asks for `missing.bin`. There the first request could already have been read when the second fails, so the `out.empty()` assertion gains a second way to catch a partial result. The comments that speak of one acceptance test and of the single two-file case have to change with this. Production code needs no change, because every new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs read_raw_loads on real files in a temporary directory, against a fixed map of two memories
- * and one reserved range. One test checks accepted placements; the other walks a table of refusals
- * and checks the message, the file it names and the output. SetUp has to create the directory
+ * and one reserved range. Two tests check accepted placements, down to the bytes read; the third
+ * walks a table of refusals and checks the message, the file it names and the output. SetUp has to
+ * create the directory
  * before file() writes into it.
  */
 #include "core/loads.h"
@@ -26,23 +27,54 @@
   const std::vector<Region> reserved{{0x0C100000, 0x0C110000, "the image's .text"}};
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  struct Placement {
+    std::string name;
+    std::size_t size;
+    std::uint32_t addr;
+  };
+  // Each byte depends on its position and on the name's first letter, so files that are placed
+  // together need different first letters.
+  static std::vector<std::uint8_t> content(const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(name[0] + i + i / 256));
+    return bytes;
+  }
+  // Requests all placements in one call and expects them back complete and in the same order.
+  void expect_placed(const std::vector<Placement>& placements) {
+    std::vector<std::pair<std::string, std::uint32_t>> req;
+    for (const Placement& p : placements) req.push_back({file(p.name, p.size), p.addr});
+    std::vector<RawLoad> out;
+    std::string err;
+    ASSERT_TRUE(read_raw_loads(req, memories, reserved, out, err)) << err;
+    ASSERT_EQ(out.size(), placements.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(placements[i].name);
+      EXPECT_EQ(out[i].path, req[i].first);
+      EXPECT_EQ(out[i].addr, placements[i].addr);
+      EXPECT_EQ(out[i].bytes, content(placements[i].name, placements[i].size));
+    }
+  }
   std::string file(const std::string& name, std::size_t size) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
+    const std::vector<std::uint8_t> bytes = content(name, size);
+    std::ofstream(dir / name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     return (dir / name).string();
   }
 };
 
 TEST_F(LoadsTest, PlacesFilesInSdramAndFlash) {
-  std::vector<RawLoad> out;
-  std::string err;
-  ASSERT_TRUE(read_raw_loads({{file("k.bin", 100), 0x0C008000},
-                              {file("fs.bin", 4096), 0x00100000},
-                              {file("end.bin", 16), 0x0C7FFFF0}},
-                             memories, reserved, out, err))
-      << err;
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].addr, 0x00100000u);
-  EXPECT_EQ(out[1].bytes.size(), 4096u);
+  expect_placed({{"k.bin", 100, 0x0C008000},
+                 {"fs.bin", 4096, 0x00100000},
+                 {"end.bin", 16, 0x0C7FFFF0}});
+}
+
+// Touching is not overlapping, neither at the image nor between two loads.
+TEST_F(LoadsTest, PlacesFilesThatOnlyTouch) {
+  expect_placed({{"below.bin", 16, 0x0C0FFFF0},    // stops where the image starts
+                 {"above.bin", 16, 0x0C110000},    // starts where the image ends
+                 {"next.bin", 16, 0x0C110010},     // starts where above.bin ends
+                 {"start.bin", 16, 0x00000000},    // the flash's first bytes
+                 {"last.bin", 16, 0x001FFFF0}});   // the flash's last bytes
 }
 
 TEST_F(LoadsTest, RefusesWithTheFileNamed) {
@@ -53,18 +85,25 @@
     // created.
     std::vector<std::uint32_t> addrs;
     const char* message;
+    std::size_t named = 0;  // index of the request whose file the message must name
   };
-  // The overlaps sit at the edge: 32 bytes at 0x0C0FFFF0 reach 16 bytes into the image, and b.bin
-  // at 0x0C00001F shares one byte with a.bin.
+  // The overlaps sit at the edge: 32 bytes at 0x0C0FFFF0 reach 16 bytes into the image, 0x0C10FFFF
+  // is the image's last byte, and b.bin at 0x0C00001F shares one byte with a.bin. The load of
+  // 0x10020 bytes covers the whole image, with both of its own ends outside.
   const Case cases[] = {
       {"outside every memory", {{"a.bin", 4}}, {0x02000000}, "is in no memory"},
       {"past the end of SDRAM", {{"a.bin", 32}}, {0x0C7FFFF0}, "more than"},
       {"straddles the flash's end", {{"a.bin", 32}}, {0x001FFFF0}, "more than"},
       {"over the image", {{"a.bin", 32}}, {0x0C0FFFF0}, "overlaps the image's .text"},
+      {"over the image's last byte", {{"a.bin", 16}}, {0x0C10FFFF}, "overlaps the image's .text"},
+      {"all around the image", {{"a.bin", 0x10020}}, {0x0C0FFFF0}, "overlaps the image's .text"},
       {"over another load",
        {{"a.bin", 32}, {"b.bin", 8}},
        {0x0C000000, 0x0C00001F},
-       "overlaps --load"},
+       "overlaps --load",
+       1},
+      {"bad then good", {{"a.bin", 4}, {"b.bin", 4}}, {0x02000000, 0x0C000000}, "is in no memory"},
+      {"good then missing", {{"a.bin", 4}}, {0x0C000000, 0x0C000100}, "No such file", 1},
       {"empty", {{"a.bin", 0}}, {0x0C000000}, "empty"},
       {"missing", {}, {0x0C000000}, "No such file"},
   };
@@ -79,8 +118,9 @@
     std::string err;
     EXPECT_FALSE(read_raw_loads(req, memories, reserved, out, err));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find(req.back().first.substr(dir.string().size() + 1)), std::string::npos) << err;
-    // In the two-file case a.bin is valid by itself, yet it must not be left in out.
+    EXPECT_NE(err.find(req[c.named].first.substr(dir.string().size() + 1)), std::string::npos)
+        << err;
+    // With two requests one is valid by itself, yet it must not be left in out.
     EXPECT_TRUE(out.empty());
   }
 }
